The window's connect, disconnect and delete commands do nothing at all when no node is selected, so a user who presses one of these keys cannot tell a missing selection from a broken shortcut. Each of the three should briefly say on the canvas that it needs a selected node, or that there is no node to pick when none is showing. With a node selected they should behave as before.

The actions for connectNode and disconnectNode both ask selectedNode() for a node and pass it on only if the pointer is not null. There is no other branch, so without a selection the action simply ends. deleteSelectedNodes has the same shape: when getSelectedBoxes() holds at most one box, it calls deleteNodeRequested if the primary box exists and has a node, and otherwise it returns. In all three cases the command has run, yet the user sees nothing.

The message belongs on the canvas, because that is where the user has to click next. NodeCanvas already has showToast for short hints, and its toastMilliseconds is 2600, so the text goes away by itself. I prefer that to setStatusText, because a status text stays until something replaces it and could push out a message that still matters. The second argument of showToast is called plain; I pass true, since this is a hint and not a refused operation, but what the flag changes in the look still has to be checked.

One fixed sentence would be wrong in one situation. If the user is looking at a group with no boxes in it, an instruction to select a node cannot be followed. The canvas keeps all its boxes in getNodeBoxes(), and those outside the viewed group are probably just hidden, so testing whether the list is empty is not enough. I test whether any box is visible and choose the wording from that. Three callers need this choice, so it goes into one small file-local function that takes the canvas and the verb; std::any_of needs the algorithm header.

Take connectNode with three visible boxes and none selected. Today selectedNode() returns null and nothing happens; afterwards the toast reads "Select a node to connect". Take the delete command where no box is visible and the selection is empty. Today the size is 0, the inner condition fails and the function returns; afterwards the toast reads "There is no node here to delete". With one selected box that has a node, deleteNodeRequested receives that node exactly as before, and a selection of two or more boxes does not enter this branch at all.

A box without a node counts as no selection in the three commands, as it already does, so it now leads to the hint too. Because the delete hint sits in deleteSelectedNodes and not in the key's action, any other caller of that function shows it as well, which seems right to me. A focused canvas probably handles some keys itself before the window gets them, so which route the delete key takes there should be checked. A test should run each command with an empty selection and compare the text of getToastLabel(), cover both wordings, and confirm that a selected node still reaches its request without a hint.

@@ -18,11 +18,27 @@
 #include "ui/scenes/ScenePanel.h"
 #include "ui/transport/TransportPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Says on the canvas why a command for the selected node did nothing. The boxes of other groups
+    are hidden, so only a visible box counts as one the user could select. */
+void showSelectionHint (NodeCanvas& canvas, const juce::String& verb)
+{
+    const auto& boxes = canvas.getNodeBoxes();
+    const bool anyToSelect = std::any_of (boxes.begin(), boxes.end(),
+                                          [] (const auto& box) { return box->isVisible(); });
+    canvas.showToast ((anyToSelect ? "Select a node to " : "There is no node here to ") + verb, true);
+}
+
+} // namespace
 
 //==============================================================================
 CommandRouter::Context MainComponent::makeCommandRouterContext()
@@ -103,11 +119,15 @@
     {
         if (auto* node = selectedNode())
             connectNodeRequested (node);
+        else
+            showSelectionHint (*canvas, "connect");
     });
     commands.add ("disconnectNode", [this, selectedNode]
     {
         if (auto* node = selectedNode())
             disconnectNodeRequested (node);
+        else
+            showSelectionHint (*canvas, "disconnect");
     });
     commands.addFamily ("recallScene", [this] (const juce::String& command) { runSceneKey (command); });
     commands.addFamily ("saveScene", [this] (const juce::String& command) { runSceneKey (command); });
@@ -136,6 +156,8 @@
     {
         if (auto* box = canvas->getPrimarySelection(); box != nullptr && box->getNode() != nullptr)
             deleteNodeRequested (box->getNode());
+        else
+            showSelectionHint (*canvas, "delete");
         return;
     }
     // A copy keeps the walk valid while boxes go; nodes are found again by id before each step.
